The wait cursor appears the moment an e-card request starts to wait and goes away when the wait ends. A request that is answered almost at once therefore makes the pointer flicker, which looks like a fault and tells the user nothing. The wait cursor should appear only when a wait has lasted longer than about a third of a second. Several short requests in quick succession should count as one wait, so that a slow series still shows the cursor. Leaving the program must not leave a wait cursor behind.

Today `ShowWaitCursor` is the whole policy. The first TRUE creates a `CWaitCursor` and stores it in the function-static `s_pCursor`, and FALSE deletes it. No time is involved, so a request that waits for 80 ms shows the wait cursor for those 80 ms. On a fast connection the pointer changes and changes back faster than the user can read it.

The wait cursor is useful only when the user would otherwise wonder whether the program is still working. That calls for a threshold. I choose 300 ms: shorter waits feel nearly immediate, and a longer one deserves a sign. The value is a judgement about comfort, so I give it a name and keep it in one place.

The next question is what shows the cursor once the threshold has passed. The hook is told only when waiting starts and stops, so it cannot act in the middle of a wait. `PaintWhileWaiting` can, because the request code calls it while it waits. It runs events for at most 10 ms per call, so a request that pumps in a loop should come back to it often, and the cursor should then appear soon after the 300 ms mark. How often the request code really calls the pump still has to be checked. If it blocks for long stretches between calls, the cursor will be late by that much.

A `QTimer` is the obvious alternative, and it would probably fire inside `processEvents`, since only user input is excluded there. It would still depend on the same pump, though, and it would add an object with a lifetime and a callback that could arrive after the wait is over. Comparing an elapsed time in the pump is simpler and leaves nothing pending. `QElapsedTimer` suits this, because the file already uses Qt and an interval should not depend on the wall clock.

A plain threshold per request has a weakness. If one user action sends several requests, each may stay below 300 ms while the series takes a second or more, and the user would see no wait cursor at all. That would be worse than today. I therefore let a request that starts no more than 200 ms after the previous one ended continue the same wait, with the original start time. After a longer pause the measurement starts afresh, so time spent reading a message between two requests does not count as waiting.

Take two single requests first. One that waits for 80 ms shows the wait cursor for 80 ms under the present lines and never shows it under the new ones. One that waits for two seconds shows the cursor from the start today. Under the new lines it appears at the first pump call after 300 ms and stays until the FALSE arrives.

Now take five requests of 120 ms each with pauses of 20 ms, starting at 0, 140, 280, 420 and 560 ms. Today the cursor goes on and off five times. With the new lines the first two requests stay quiet. The third shows the cursor at the first pump call after 300 ms and ends at 400 ms. The fourth starts at 420 ms, already past the threshold, so `Begin` shows the cursor immediately, and the fifth does the same. The cursor still goes away in the short pauses, as it does now. Holding it through them would risk leaving it over a dialog that opens after the last request.

The present tolerance for unbalanced calls has to survive. A repeated TRUE must not stack cursors, and now it must not restart the clock either, or a caller that repeats TRUE could postpone the cursor for ever. A FALSE without a wait must do nothing, which includes not recording an end time. A single waiting flag covers both cases, and it also keeps a stray pump call outside a wait from showing anything.

The state now consists of two timers, the flag and the cursor pointer, and both the hook and the pump need it. Function-static variables no longer fit, so I put the state in a small class in the anonymous namespace with one file-level object. I keep a raw pointer for the cursor rather than a `std::unique_ptr`. An object at file level is destroyed very late, probably after the Qt application object has gone, and deleting a cursor at that point could touch Qt when it is no longer safe. The present static pointer has no such destructor, and I want to keep that property.

`OnExit` needs attention as well. It sets both hooks to null, so if a wait were still marked as running, its FALSE could never arrive and its cursor would stay. Once the hooks are cleared I end any such wait and forget the time of the last one. Doing this last also covers any request made while the manager closes its windows. In the usual case there is no wait, and the call only invalidates a timer.

`EnsureUsersManager` keeps installing both functions on every call. They now depend on each other for the cursor, because the hook alone would show one only when a wait continues a run that is already past the threshold. I say so in the comment there, so that nobody later drops the pump as mere painting. The signatures of both functions stay the same, so the setters accept them as before.

A test should pin down four things: a wait that ends well before 300 ms leaves no override cursor at any pump call; a wait pumped beyond 300 ms shows exactly one, and FALSE removes it; short waits with small gaps show the cursor once the series passes the threshold; and a pause longer than 200 ms starts a new measurement. Such tests need generous margins, since `hasExpired` is strict and machines stall. A check that `OnExit` during a wait removes the cursor completes the set.

@@ -3,7 +3,9 @@
  * and passes the log-in command, start-up, idle, close checks and exit to it. EnsureUsersManager
  * is the one place the manager is made. It also installs the wait hook and the event pump that the
  * request code calls while it waits, and OnExit removes both after the manager is gone.
- * ShowWaitCursor keeps at most one wait cursor alive across calls in a function-static pointer.
+ * The wait cursor shows only once a wait has lasted a moment: ShowWaitCursor marks the start and
+ * the end of a wait, and PaintWhileWaiting shows the cursor when it is due. At most one wait
+ * cursor is alive at a time.
  */
 #include "ecard/module/ECardModule.h"
 #include "ecard/ui/ECRightPaneFrame.h"
@@ -16,24 +18,73 @@
 #include "shell/SmsApp.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 namespace {
 
-// The wait cursor over a synchronous request, and painting (no input) while it waits.
+// A wait has to last longer than this before the wait cursor shows.
+const int kWaitCursorDelayMs = 300;
+// A request that starts no later than this after the last one ended continues the same wait, so
+// a series of short requests still shows the cursor.
+const int kSameWaitGapMs = 200;
+
+// The wait cursor of the synchronous requests, held back until the wait is long enough to notice.
+class CDelayedWaitCursor {
+public:
+    void Begin() {
+        // A repeated call neither restarts the clock nor stacks cursors.
+        if (m_bWaiting)
+            return;
+        m_bWaiting = TRUE;
+        if (!m_sinceEnd.isValid() || m_sinceEnd.hasExpired(kSameWaitGapMs))
+            m_sinceStart.start();
+        // A continued wait may be past the delay already.
+        ShowIfDue();
+    }
+
+    void ShowIfDue() {
+        if (m_bWaiting && m_pCursor == nullptr && m_sinceStart.hasExpired(kWaitCursorDelayMs))
+            m_pCursor = new CWaitCursor;
+    }
+
+    void End() {
+        // Without a wait there is nothing to end.
+        if (!m_bWaiting)
+            return;
+        m_bWaiting = FALSE;
+        delete m_pCursor;
+        m_pCursor = nullptr;
+        m_sinceEnd.start();
+    }
+
+    // Ends a wait still marked as running and lets the next one start afresh.
+    void Reset() {
+        End();
+        m_sinceEnd.invalidate();
+    }
+
+private:
+    BOOL m_bWaiting = FALSE;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceEnd;
+    // A plain pointer: no cursor is deleted when the program's static objects are destroyed.
+    CWaitCursor* m_pCursor = nullptr;
+};
+
+CDelayedWaitCursor s_waitCursor;
+
+// The start and end of a synchronous request's wait, and painting (no input) while it waits.
 void ShowWaitCursor(BOOL bWaiting) {
-    // The static pointer lasts between calls: a repeated TRUE does not stack cursors, and FALSE
-    // with no cursor does nothing.
-    static CWaitCursor* s_pCursor = nullptr;
-    if (bWaiting && s_pCursor == nullptr) {
-        s_pCursor = new CWaitCursor;
-    } else if (!bWaiting && s_pCursor != nullptr) {
-        delete s_pCursor;
-        s_pCursor = nullptr;
-    }
+    if (bWaiting)
+        s_waitCursor.Begin();
+    else
+        s_waitCursor.End();
 }
 
 void PaintWhileWaiting() {
+    // Only the pump runs in the middle of a wait, so the delayed cursor appears from here.
+    s_waitCursor.ShowIfDue();
     // Painting and other non-input events run for at most 10 ms per call.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
 }
@@ -53,7 +104,8 @@
         // The return value is ignored here.
         m_pManager->LoadAutoShowLogin();
     }
-    // The hooks are installed on every call, not only when the manager is first made.
+    // The hooks are installed on every call, not only when the manager is first made. The wait
+    // cursor needs both: the hook times the wait, and the pump shows the cursor when it is due.
     SetECWaitHook(&ShowWaitCursor);
     SetECWaitPump(&PaintWhileWaiting);
     return *m_pManager;
@@ -115,6 +167,8 @@
     // The hooks are cleared, so no later request calls into this module.
     SetECWaitHook(nullptr);
     SetECWaitPump(nullptr);
+    // The end of a wait can no longer be reported, so its cursor is taken away here.
+    s_waitCursor.Reset();
 }
 
 void RegisterECardModule() {
